The tests for command 208 leave two gaps. Most quest actions are only tried with a true flag, so a handler that dropped a refused cancel or claim would still pass. The ignored operation 10 is only checked for raising no event, although it could overwrite the stored reply unnoticed. Refusals of operations 3 to 9 should be checked as stored and announced, and operation 10 as leaving the stored reply alone.

The handler for family 208 promises that nothing is tested: each reply is stored whole and announced, and the quest screens read the flag themselves. That promise matters most when the server refuses an action, because the screen then needs the event and the text to tell the player why. A refusal lost in the handler would probably leave the screen waiting. The quest actions are mostly exercised with a true flag, so a condition on that flag could slip into the handler for, say, operation 4 without any test failing.

The second weakness is in the operation 10 check. It clears the timeline, delivers `[true, ""]` and expects an empty timeline. That proves that no event is raised, but it says nothing about the shared action field. If operation 10 were stored without being announced, the field would read `[true, ""]`, the timeline would still be empty and the test would pass. With the new lines the same fault fails, because the field must still read `[false, "Not done yet"]`, the reply that operation 9 left there. I also deliver operation 10 with a false flag, since being ignored should not depend on the flag in either direction.

For the refusals I use `expectOperations` in the handler fixture. It delivers each packet on a cleared timeline and checks both the stored text and the events. The alternative is to repeat each action as a request over the loopback link, but the question here is only what the handler does with a false flag. Sending the same commands again would add round trips, and it would make the cases depend on how the command controller treats a repeated request. A small `refusal` lambda builds each case, so the delivered text and the expected text come from the same words and cannot drift apart.

The edge case to watch is that operations 3 to 9 share one field. If every refusal carried the same text, a reply that was never stored would go unnoticed, because the previous reply would look identical. Each row therefore has a text of its own. For example, operation 4 delivers `[false, "Nothing to cancel"]` and expects exactly that text in the field, along with `EVENT_TASK_MAIN_CANCEL` alone on the timeline. If the handler skipped storing it, the field would still hold `[false, "Already accepted"]` from operation 3 and the case would fail. If it stored the reply but skipped the event, the timeline would be empty and the case would fail as well.

The handler needs no change, since these expectations follow from what it already promises. In the operation 10 loop I attach the flag to both expectations, so a failure tells which of the two deliveries caused it. The existing expectation of an empty timeline stays and now applies after each delivery.

@@ -96,6 +96,25 @@
     });
 }
 
+// A refused action is treated like a granted one: stored whole and announced by its own event.
+TEST_F(Received208HandlerTest, RefusedQuestActionsAreStoredAndAnnounced) {
+    // Each refusal has a text of its own: the actions share one field, so a reply that was not
+    // stored would show the text of the action before it.
+    const auto refusal = [](std::uint32_t op, const char* text, const char* event) {
+        return Operation{op, Value::array({false, text}), &action,
+                         std::string(R"([false, ")") + text + R"("])", {event}};
+    };
+    expectOperations(208, {
+        refusal(3, "Already accepted", "EVENT_TASK_MAIN_ACCETP"),
+        refusal(4, "Nothing to cancel", "EVENT_TASK_MAIN_CANCEL"),
+        refusal(5, "Already claimed", "EVENT_TASK_MAIN_CLAIM"),
+        refusal(6, "Too few rubies", "EVENT_TASK_REFRESH_DAY_TASK_BY_RUBY"),
+        refusal(7, "No quests left today", "EVENT_TASK_DAY_ACCETP"),
+        refusal(8, "Nothing to drop", "EVENT_TASK_DAY_CANCEL"),
+        refusal(9, "Not finished", "EVENT_TASK_DAY_COMPLETE"),
+    });
+}
+
 // A listener tells the actions apart only by their event; each sees its own reply.
 TEST_F(Received208HandlerTest, QuestActionsShareOneStoredReply) {
     QuestScreen screen;
@@ -109,7 +128,11 @@
     EXPECT_EQ(timeline(), (Lines{"EVENT_TASK_MAIN_ACCETP", "EVENT_TASK_DAY_COMPLETE"}));
 
     clear();
-    // Operation 10 is ignored, even with a true flag.
-    deliver(208, 10, Value::array({true, ""}));
-    EXPECT_EQ(timeline(), Lines{});
+    // Operation 10 is ignored whatever its flag: nothing is announced, and the shared field keeps
+    // the reply of operation 9.
+    for (const bool flag : {true, false}) {
+        deliver(208, 10, Value::array({flag, ""}));
+        EXPECT_EQ(timeline(), Lines{}) << "flag " << flag;
+        EXPECT_EQ(action(models()), R"([false, "Not done yet"])") << "flag " << flag;
+    }
 }
